The UString benchmarks list a log line, a countdown and a format case, but none covers text that arrives as UTF-8, such as player names. Measure appending, formatting and writing UTF-8 names, both plain ASCII and multi-byte, and report allocs_per_op so that a regression shows.

The header comment describes three benchmarks and states that allocs_per_op must stay 0. None of the three entries mentions UTF-8 input. UString does accept it: Append and AppendFormat have const char* overloads, and the buffer keeps UTF-16, so such text has to be decoded on the way in. If that decoding started to go through a temporary string, these benchmarks would probably not show it.

I add one benchmark function, BM_UStringUtf8, that takes the name as a parameter, and I register it twice with BENCHMARK_CAPTURE. Switching the format benchmark to a UTF-8 format string would be shorter, but its timings would then no longer be comparable with earlier ones. The new loop appends the name directly, passes it again as a format argument, and writes the result to a stream through NullBuf. This covers decoding on input and encoding on output together.

Both names take nine UTF-16 code units, so the amount of text held in the buffer is equal and a time difference comes from the UTF-8 work. "Player 42" is nine bytes. The mixed name is 14 bytes, with one two-byte, one three-byte and one four-byte sequence, and the last becomes a surrogate pair. I write these sequences as hex escapes, so the result does not depend on the source encoding. With day at 1, the two lines come to 41 code units for either name, well inside the capacity of 128 even when day has ten digits.

Today a filter on BM_UStringUtf8 selects nothing. Afterwards it selects BM_UStringUtf8/ascii and BM_UStringUtf8/mixed, each with its own allocs_per_op. The buffer, the stream and the UString are created before the counter is read, so their setup is not counted. I expect 0 for both names, because UString is documented as appending without allocating, but the first run still has to confirm it. Report only publishes the counter and the benchmark does not fail on another value, so whoever runs it has to compare the figure with 0.

@@ -4,6 +4,8 @@
 //   BM_UStringLogLine     "[d/m/y h:m:s.ms] " + a message, written to a stream and cleared
 //   BM_UStringCountdown   "12.5" style seconds and "123 / 456" counts, rebuilt each frame
 //   BM_UStringFormat      "{0} survivors on day {1} ({2})" with three arguments
+//   BM_UStringUtf8        a UTF-8 name appended, formatted and written to a stream; the ascii and
+//                         the mixed name have the same length in UTF-16
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -77,6 +79,24 @@
 }
 BENCHMARK(BM_UStringFormat);
 
+void BM_UStringUtf8(benchmark::State& state, const char* name) {
+    UString s(128);
+    NullBuf buf;
+    std::ostream out(&buf);
+    int day = 0;
+    int64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        s.Clear();
+        s.Append(name).Append(" joined").AppendLine();
+        s.AppendFormat("{0} left on day {1}", name, ++day).AppendLine();
+        UStringStreamExtensions::Write(out, s);
+    }
+    Report(state, Bench::AllocationCount() - before);
+}
+BENCHMARK_CAPTURE(BM_UStringUtf8, ascii, "Player 42");
+// Sequences of two, three and four bytes; the last one becomes a surrogate pair.
+BENCHMARK_CAPTURE(BM_UStringUtf8, mixed, "Caf\xC3\xA9 \xE6\x98\x9F \xF0\x9F\x8E\xB2");
+
 } // namespace
 } // namespace Orvane
 
